The estimate in the report content tests gives individuals of cluster 2 a nearest other cluster of 2, which is their own. The table check therefore cannot tell the two cluster columns apart. Use a possible estimate, and check an individual from each cluster.

The fixture puts individuals up to n / 2 in cluster 1 and the rest in cluster 2, but it writes 2 as the nearest cluster of every IndividualDoubt. In Estimate.h, nearest_cluster is the other cluster with the largest mean co-assignment probability. For the second half of the individuals the fixture therefore describes an estimate that estimate_clustering should never return.

This weakens the check on the estimate table. Row 3 is individual 4, in cluster 2, and the expected cells are "4", "name 4", "2", "0.9", "2", "0.1". The third cell is the individual's own cluster and the fifth is the nearest one, and both are "2". If report_content swapped these two values, or wrote the own cluster in both cells, the comparison would still pass.

I derive both numbers from one choice inside the loop: own is 1 or 2 as before, and other is whichever of the two own is not. With e.clusters at 2, no search for the nearest cluster is needed. I could instead leave the fixture alone and check only an individual of cluster 1, whose values already differ, but the impossible estimate would then remain for any later test that uses the helper. The values 0.5, 0.45 + 0.001 * i, 0.9 and 0.1 stay as they are. Since doubt_margin uses only within and nearest, the ranking of doubtful individuals should not move.

For individual 4 the fixture now gives cluster 2 and nearest cluster 1, so the expected fifth cell becomes "1". Individual 1 keeps cluster 1 and nearest cluster 2, and its row should read "1", "name 1", "1", "0.9", "2", "0.1". I want the test to pin both rows: together they catch a swap of the columns, a repeated own cluster and a constant in either cell. This assumes that the table lists individuals in numerical order, which the existing check of row 3 as individual 4 already suggests.

@@ -26,9 +26,13 @@
     e.clusters = 2;
     e.expected_loss = 0.123456789012;
     for (std::int32_t i = 1; i <= n; ++i) {
-        e.cluster.push_back(i <= n / 2 ? 1 : 2);
+        // With two clusters, the nearest other cluster is always the one the individual is not in.
+        const std::int32_t own = i <= n / 2 ? 1 : 2;
+        const std::int32_t other = own == 1 ? 2 : 1;
+        e.cluster.push_back(own);
         // The first `doubtful` individuals sit between the clusters, the last of them most.
-        e.doubt.push_back(i <= doubtful ? IndividualDoubt{0.5, 2, 0.45 + 0.001 * i} : IndividualDoubt{0.9, 2, 0.1});
+        e.doubt.push_back(i <= doubtful ? IndividualDoubt{0.5, other, 0.45 + 0.001 * i}
+                                        : IndividualDoubt{0.9, other, 0.1});
     }
     f.estimate = e;
     for (std::int32_t i = 1; i <= n; ++i) f.names.push_back("name " + std::to_string(i));
@@ -64,10 +68,13 @@
     EXPECT_EQ(section(r, "diagnostics").tables[1].rows[0][5], "-10.25");
     // The loss of 0.123456789012 is expected shortened to nine digits.
     EXPECT_EQ(fact(section(r, "clustering"), "Expected loss"), "0.123456789");
-    // Row 3 is individual 4, the last of cluster 2. With doubtful 0 it has the non-doubtful values
-    // 0.9, 2, 0.1.
+    // Row 0 is individual 1, the first of cluster 1, and row 3 individual 4, the last of cluster 2. With
+    // doubtful 0 both have the non-doubtful values 0.9 and 0.1. The third cell is the individual's own
+    // cluster and the fifth the other one, so the two rows hold them the opposite way round.
+    EXPECT_EQ(section(r, "estimate").tables[0].rows[0],
+              (std::vector<std::string>{"1", "name 1", "1", "0.9", "2", "0.1"}));
     EXPECT_EQ(section(r, "estimate").tables[0].rows[3],
-              (std::vector<std::string>{"4", "name 4", "2", "0.9", "2", "0.1"}));
+              (std::vector<std::string>{"4", "name 4", "2", "0.9", "1", "0.1"}));
     EXPECT_EQ(section(r, "k").paragraphs.at(0), "A burn-in of 0 leaves no observation.");
 }
 
